The fold range tests only check the result of compute_fold_ranges. The header also offers summarize_braces, brace_fold_ranges and merge_fold_ranges, so that an editor can recount just the lines it changed, and no test here holds these to their documented behaviour. If the line-by-line route drifted from the whole-text result, folds could change after an edit and nothing would fail. Please have the brace texts checked through the per-line route as well, and cover line summaries and merging directly, including a line that closes one block and opens another. Failures should stay readable.

The test declares using names only for compute_fold_ranges and FoldRange, and both loops at the ends of the tables call only compute_fold_ranges. The header declares a second way to the same answer: summarize_braces counts one line, brace_fold_ranges turns a vector of those counts into ranges, and merge_fold_ranges adds the element ranges of a markup text. The header says that a summary depends on the line alone, so that an edit only recounts its own lines. That promise is what an incremental caller relies on, and nothing in these tests pins it down.

compute_fold_ranges is probably built on the same functions, but a test should not depend on that. If it one day gained its own scan, or if summarize_braces began to carry a quote from one line to the next, the existing comparisons could still pass while the incremental route returned something else. The user would then see folds appear or vanish depending on whether the text had been opened or edited.

The cheapest strong check is to reuse the brace table. Its rows already carry a text and the expected ranges, so I can split each text at its newlines, summarise every line separately and compare the result of brace_fold_ranges with the same expected value. A separate table of summary vectors would repeat those situations in a form that is harder to read, and it would not show that the two routes agree. The row "tags outside markup" fits as well, because its text holds no brace and both routes must return an empty result.

The markup table cannot be reused in the same way. Its ranges include elements, and the header offers no function that returns the closed elements alone, so a test would have to write its own tag scanner to feed merge_fold_ranges. I prefer to give merge_fold_ranges hand-written inputs. Its contract is small: the output is sorted by start line, a brace range wins over an element range on the same line, and of two element ranges on one line the first closed wins.

The row "brace range wins on same line" does not settle the second of those rules by itself. There the brace range is (0, 2) and the div would give (0, 4), so the brace also closes first. An implementation that simply kept whichever range ends earlier would pass. I therefore want a merge with the brace range (0, 6) and the element range (0, 4). The documented result is (0, 6), while a rule based on the earlier end would return (0, 4).

Sorting needs a similar input. Elements arrive in the order in which they close, so an inner element comes before the one around it. With brace ranges (1, 3) and (5, 8), and closings (4, 9) and then (0, 10), the expected result is (0, 10), (1, 3), (4, 9), (5, 8). Here the closings are out of start order and interleave with the braces, so appending one list to the other or merging without sorting the closings would fail.

The brace table also deserves a row for a line that closes one block and opens the next, since this is where the order of closes and opens inside a summary matters. For the text "{\n\n} else {\n\n}" the five lines summarise to one open, nothing, one close with one open, nothing, and one close. Closes are applied first, so line 2 ends the range that starts at line 0 and then starts its own, which gives (0, 2) and (2, 4). If opens were applied first, the brace on line 2 would cancel itself and the outer one would run to line 4.

Direct checks of summarize_braces are still useful, because a wrong count can cancel out in the final ranges, and a failed range does not say which line was miscounted. The line "{ } }" must give one close and no open, since the first pair is settled within the line. The line "} else {" must give one of each and not zero. A brace inside double quotes must not count, but a brace after the closing quote must.

The header accepts a line with or without its line break. The splitting for the brace table leaves out the newline, so the other form needs its own input, and "}\r\n" with an expected single close covers it. For the texts with CRLF endings the split lines still end in a carriage return, which is harmless because it is not a brace or a quote. The part after the last newline is summarised too, even when it is empty, so no final line is lost.

Failure output matters as well. GoogleTest prints an unknown struct as raw bytes, so BraceSummary needs a PrintTo overload next to the one for FoldRange. It has to stand in scrivlet for the same argument-dependent lookup reason that the present comment gives, and that comment should then speak of both overloads. The opening comment of the file describes only compute_fold_ranges, so it has to mention the per-line comparison and the direct tables. I leave inputs that the header does not decide, such as an element range shorter than two lines handed to merge_fold_ranges, out of the tables.

@@ -2,17 +2,24 @@
  * Runs compute_fold_ranges over two tables of short texts and compares the whole result with the
  * zero-based line pairs each row expects, so the order of the ranges is checked too. The first
  * table deals with braces, quotes and line comments, the second with markup tags and their mix
- * with braces. PrintTo makes a failed comparison readable, and the row's name says which text it
- * was.
+ * with braces. The texts of the first table also go line by line through summarize_braces and
+ * brace_fold_ranges, which must give the same ranges. Two smaller tables check summarize_braces
+ * and merge_fold_ranges directly. PrintTo makes a failed comparison readable, and the row's name
+ * says which input it was.
  */
 #include "src/text/highlight/fold_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+using scrivlet::brace_fold_ranges;
+using scrivlet::BraceSummary;
 using scrivlet::compute_fold_ranges;
 using scrivlet::FoldRange;
+using scrivlet::merge_fold_ranges;
+using scrivlet::summarize_braces;
 
 namespace {
 
@@ -25,11 +32,28 @@
     Ranges expected;
 };
 
+// Summarises each line on its own, without its newline, as an editor does after an edit.
+std::vector<BraceSummary> summarize_lines(std::string_view text)
+{
+    std::vector<BraceSummary> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(summarize_braces(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(summarize_braces(text));
+    return lines;
+}
+
 } // namespace
 
 namespace scrivlet {
-// GoogleTest looks this up through the namespace of its argument, so it has to stand in scrivlet;
-// in the unnamed namespace above it would not be picked up.
+// GoogleTest looks PrintTo up through the namespace of its argument, so both overloads have to
+// stand in scrivlet; in the unnamed namespace above they would not be picked up.
+void PrintTo(const BraceSummary& summary, std::ostream* os)
+{
+    *os << "(closes " << summary.closes << ", opens " << summary.opens << ")";
+}
+
 void PrintTo(const FoldRange& range, std::ostream* os)
 {
     *os << "(" << range.start_line << ", " << range.end_line << ")";
@@ -59,9 +83,12 @@
         {"unmatched closers ignored", "c", "}\n{\n\n}", {{1, 3}}},
         {"unclosed produce nothing", "c", "{\n\n\n", {}},
         {"tags outside markup", "c", "<div>\n\n</div>", {}},
+        {"closer and opener on one line", "c", "{\n\n} else {\n\n}", {{0, 2}, {2, 4}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compute_fold_ranges(c.language, c.text), c.expected) << c.name;
+        EXPECT_EQ(brace_fold_ranges(summarize_lines(c.text)), c.expected) << c.name << ", by line";
+    }
 }
 
 TEST(FoldRanges, Tags)
@@ -91,3 +118,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(compute_fold_ranges(c.language, c.text), c.expected) << c.name;
 }
+
+TEST(FoldRanges, LineSummaries)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        BraceSummary expected;
+    } cases[] = {
+        {"closer before opener", "} else {", {1, 1}},
+        {"closer after a pair", "{ } }", {1, 0}},
+        {"two left open", "{{", {0, 2}},
+        {"brace after a quoted one", "x = \"{\" {", {0, 1}},
+        {"with its line break", "}\r\n", {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summarize_braces(c.line), c.expected) << c.name;
+}
+
+TEST(FoldRanges, Merging)
+{
+    const struct {
+        const char* name;
+        Ranges braces;
+        Ranges closings;
+        Ranges expected;
+    } cases[] = {
+        {"sorted by start", {{1, 3}, {5, 8}}, {{4, 9}, {0, 10}}, {{0, 10}, {1, 3}, {4, 9}, {5, 8}}},
+        {"brace range wins though it ends later", {{0, 6}}, {{0, 4}}, {{0, 6}}},
+        {"first closed element wins", {}, {{0, 3}, {0, 5}}, {{0, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merge_fold_ranges(c.braces, c.closings), c.expected) << c.name;
+}
